The fault tests stop too early in two situations. After a flood, the test ends once the terminal closes, so a window left unusable by the flood would still pass. When the far end holds the port's output back, the three cases check the messages and the bytes sent, but not whether the program then spins on the CPU.

After a flood, the terminal, the scan and the configuration dialog should each be shown to work again with module 1. The held-back cases should also show that the program is at rest after the write error and sends nothing more.

The flood test's last assertions are that the port is no longer connected and that `messages` is empty once the terminal has closed. Both describe a window going away, not a window that can be used again. If the flood left stale state in the receive path or in a window's request handling, the next command could fail for good and this test would still pass. The gap is in what the test asks, not in anything I know to be broken in the program.

The held-back cases have a similar gap. The scan case compares `messages`, `Names()` and `sim->Received()` straight after the scan. The dialog case goes from the write error and the hidden dialog to the received commands. The terminal case checks that `ContinuousSend` is off, `Button1` is enabled and no message came. None of them measures CPU use after the error, although a port that accepts no bytes is an obvious place for a retry loop. `CpuShareWhileIdle` and `NoBusyLoop` already exist for this question, so I use them rather than invent a second measure.

In the scan and terminal cases I put the measurement before the comparison with `sim->Received()`. That comparison then covers the two measured seconds as well. Take the terminal case, where the expected text is `$01M\r`. Suppose a faulty window sent the held command two seconds later. Today the comparison has probably already run by then and passes. With the new order the simulator would have received `$01M\r$01M\r`, and the comparison fails. The terminal case also checks that the log still has 4 lines, so a late retry that only logs another error is caught too.

In the dialog case the measurement goes in front of the check for repeated commands, for the same reason. That check is deliberately tolerant about how many commands left before the hold, and I leave its logic alone. It simply looks at a longer stretch of traffic. In the scan case I also assert that `ASearchStatus` is hidden, so that the idle measurement is known to be taken after the scan and not during it.

For the flood, the terminal comes first because it can cope with leftovers. Bytes of the flood may still sit between the simulator and the program when the port opens again, and a single command could receive them in front of its answer. A log line ending in `-->xx!014872` does not satisfy `endsWith("-->!014872")`, while a clean line does. A single send would therefore risk a false failure, so I use the repeated send and wait until one reply stands alone. A terminal that never recovers still fails, because `RunUntil` has a bound. The search starts at the line count taken after the window opens, so an older answer cannot count.

Stopping the repeat does not recall a command that is already out. If the scan opened the port at once, a late `!014872\r` could be taken for the reply to one of its own requests. The idle measurement sits between the stop and the close, and its two seconds give that reply time to arrive. This avoids a separate fixed delay and checks the CPU use after the flood in the same step.

The scan of addresses 0 to 2 must then list exactly `1:4872`, the only module this simulator is given. The dialog must come to rest still visible, with `KV4872 SIM` in `ID_CEdit`, which it can only get from a reply. I close the dialog inside the test because the baud rate is probably put back when the test ends, and that is better done with no window using the port. `messages` is checked last, so an error box from any of the three windows fails the test.

I considered a fixture method for the recovery sequence, but one test needs it, and the order of the three windows matters there, so it reads better in place. The cost is a longer run: two seconds of measurement in each held-back case, and the recovery steps in the flood test. The existing checks all stay, and the new ones should pass with a program that comes to rest and recovers as its windows promise.

@@ -285,6 +285,9 @@
     Scan("0", "3");
     EXPECT_EQ(messages, std::vector<std::string>{writeError});
     EXPECT_EQ(Names(), std::vector<std::string>{"1:4872"});
+    // The scan is over: the program rests, and nothing more goes out while it does.
+    EXPECT_FALSE(ASearchStatus->isVisible());
+    EXPECT_LT(CpuShareWhileIdle(), NoBusyLoop);
     EXPECT_EQ(sim->Received(), "\r\r\r$00M\r" + BuildFrame("$00M", true) + "$01M\r");
 }
 
@@ -293,6 +296,7 @@
     ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages, std::vector<std::string>{writeError});
     EXPECT_FALSE(AConfig->isVisible());
+    EXPECT_LT(CpuShareWhileIdle(), NoBusyLoop);
     // Module 1's XOFF follows its reply, and the dialog's next command goes as soon as the
     // reply's CR is in: a simulator stalled between the two lets one more command out before
     // the hold. Whatever went out, nothing was sent twice: a held command is not resent.
@@ -322,6 +326,9 @@
     EXPECT_FALSE(ATerminal->ContinuousSend);
     EXPECT_TRUE(ATerminal->Button1->isEnabled());
     EXPECT_TRUE(messages.empty());
+    // The window stays open on the held port at rest: no retry, no further line.
+    EXPECT_LT(CpuShareWhileIdle(), NoBusyLoop);
+    EXPECT_EQ(LogLines(*ATerminal).size(), 4);
     EXPECT_EQ(sim->Received(), "$01M\r");
 }
 
@@ -373,6 +380,36 @@
     flood(ATerminal);
     ATerminal->close();
     EXPECT_FALSE(port().Connected());
+    EXPECT_TRUE(messages.empty());
+
+    // The flood is over, and each window works again. The terminal asks until module 1's
+    // answer stands alone: bytes left over from the flood may still spoil the first replies.
+    OpenTerminal();
+    ASSERT_TRUE(port().Connected());
+    const int first = static_cast<int>(LogLines(*ATerminal).size());
+    const auto answered = [&] {
+        const QStringList lines = LogLines(*ATerminal);
+        for (int i = first; i < lines.size(); ++i)
+            if (lines[i].endsWith("-->!014872")) return true;
+        return false;
+    };
+    Send("$01M");
+    ATerminal->Button2->click();  // "Continue Send"
+    EXPECT_TRUE(RunUntil(answered)) << "no clean answer after the flood";
+    ATerminal->Button2->click();  // "Stop"
+    EXPECT_FALSE(ATerminal->ContinuousSend);
+    // The two seconds measured here also let a last reply in before the scan opens the port.
+    EXPECT_LT(CpuShareWhileIdle(), NoBusyLoop);
+    ATerminal->close();
+
+    Scan("0", "2");
+    EXPECT_EQ(Names(), std::vector<std::string>{"1:4872"});
+
+    OpenConfig(1);
+    ASSERT_TRUE(ConfigAtRest());
+    EXPECT_TRUE(AConfig->isVisible());
+    EXPECT_EQ(AConfig->ID_CEdit->Text(), "KV4872 SIM");
+    AConfig->close();
     EXPECT_TRUE(messages.empty());
 }
 
